The timetable marker tests say little about weeks that do not start on Monday. For a week from Sunday they check the first, second and sixth days, but not the fifth, the last one with a column. A week from Saturday has no case, nor does a first day that changes while the windows stay loaded. Please cover these, because a wrong offset would mark the wrong day.

The column of both markers depends on today's date and on the regional first day of the week. For a week from Sunday, the table has Monday in column 1, Sunday in column 0 and Friday as the sixth day with no marker. The limit is therefore checked only from outside. If the code stopped marking one day too early, the Sunday cases would still pass, because none of them expects column 4.

I add Thursday 2026-12-24 in a week from Sunday. It is the fifth day, so it expects column 4, and lesson "6" gives row 5. Saturday 2026-12-26 in the same week is the seventh day and expects -1. A week from Saturday gets three cases: Saturday itself in column 0, Wednesday 2026-12-23 in column 4, and Thursday 2026-12-24 as the sixth day with -1. The same Thursday is thus marked in one week and unmarked in the other, which code that ignores the setting or handles only Sunday cannot satisfy. These are ordinary rows of the table, so the existing test body checks them unchanged.

The table cannot show what happens when the setting changes under a loaded window, because each case starts a fresh program. The activation test ends by checking row 4 and the left edge of `Label3[8]`, the top cell of column 1, after a change of day and lesson. I prefer a separate test for the first day of the week: there the date and the lesson stay fixed, so a moved column can only come from the setting. Extending the activation test would mix the causes and make a failure harder to read.

The new test stays on Tuesday 2026-12-22 with lesson "3". In a week from Monday, the markers belong in column 1. After the setting changes to Sunday they belong in column 2, after Saturday in column 3, and after a return to Monday in column 1 again. The last step makes sure that the column can also move back to the left. Cells are numbered eight to a day, so the expected left edges are those of `Label3[16]`, `Label3[24]` and `Label3[8]`, while the row stays that of `Label3[2]`. Both `Shape2` and `Shape3` are checked, since either could be left behind.

As in the activation test, I show the main window and then the timetable at each step, and I call no refresh, so the activation has to do the work. I leave out changes that push today past the fifth column while the window is loaded: where `Shape3` should then stand is a separate question, and the -1 cases only establish it for a fresh program. The header comment describes two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks where the timetable puts its two markers: Shape2 on today's column and Shape3 on the
  * current lesson's cell. The column comes from the fake clock and the regional first day of the
  * week, the row from the caption of the main window's Label5, so these are set before the
- * timetable is refreshed or shown again. One test walks a table of days, the other changes day and
- * lesson while both windows stay loaded.
+ * timetable is refreshed or shown again. One test walks a table of days; the other two keep both
+ * windows loaded, one changing day and lesson, the other only the first day of the week.
  */
 #include "mainwindow/form5.h"
 #include "support/case_names.h"
@@ -70,7 +70,16 @@
                       TodayCase{"sunday", QDate(2026, 12, 27), Qt::Monday, "2", -1, 0},
                       TodayCase{"monday_in_a_week_from_sunday", QDate(2026, 12, 21), Qt::Sunday, "4", 1, 3},
                       TodayCase{"sunday_first_day", QDate(2026, 12, 27), Qt::Sunday, "1", 0, 0},
-                      TodayCase{"friday_sixth_day_from_sunday", QDate(2026, 12, 25), Qt::Sunday, "1", -1, 0}),
+                      TodayCase{"thursday_fifth_day_from_sunday", QDate(2026, 12, 24), Qt::Sunday,
+                                "6", 4, 5},
+                      TodayCase{"friday_sixth_day_from_sunday", QDate(2026, 12, 25), Qt::Sunday, "1", -1, 0},
+                      TodayCase{"saturday_seventh_day_from_sunday", QDate(2026, 12, 26), Qt::Sunday,
+                                "1", -1, 0},
+                      TodayCase{"saturday_first_day", QDate(2026, 12, 26), Qt::Saturday, "2", 0, 1},
+                      TodayCase{"wednesday_fifth_day_from_saturday", QDate(2026, 12, 23), Qt::Saturday,
+                                "7", 4, 6},
+                      TodayCase{"thursday_sixth_day_from_saturday", QDate(2026, 12, 24), Qt::Saturday,
+                                "1", -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimetableTest, TheMarkersFollowEveryActivation) {
@@ -90,4 +99,25 @@
     EXPECT_EQ(form.Shape2.Left(), form.Label3[8].Left());
 }
 
+TEST_F(TimetableTest, TheColumnFollowsAChangedFirstDayOfTheWeek) {
+    fakes.clock.Set(QDate(2026, 12, 22), QTime(8, 30));  // a Tuesday throughout
+    program().show<Form5>().Label5.SetCaption("3");
+    Form1& form = Shown();
+    EXPECT_EQ(form.Shape2.Left(), form.Label3[8].Left());
+    struct Step {
+        Qt::DayOfWeek firstDay;
+        int column;
+    };
+    // The last step goes back to the week from Monday, so the column also moves to the left.
+    for (const Step& step : {Step{Qt::Sunday, 2}, Step{Qt::Saturday, 3}, Step{Qt::Monday, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << step.column);
+        fakes.regional.firstDay = step.firstDay;
+        program().show<Form5>();
+        program().show<Form1>();
+        EXPECT_EQ(form.Shape2.Left(), form.Label3[8 * step.column].Left());
+        EXPECT_EQ(form.Shape3.Left(), form.Label3[8 * step.column].Left());
+        EXPECT_EQ(form.Shape3.Top(), form.Label3[2].Top());
+    }
+}
+
 }  // namespace
